Start-up does not notice when two of the run's result files (motion file, marker loss file, output map, data-pending recording) are given the same path. It also does not notice when one of them is a globs, raw data, glob id, IMU, stream timing or data-pending replay file the run reads. A typing slip can therefore spoil a capture or mix two outputs. End the run with a message naming both roles before the result files are opened, even if the path is spelled differently. The existing backup-versus-globs-file refusal should also recognise other spellings. Sharing a device such as /dev/null must stay possible.

The comment on refuseBeforeTouchingFiles says what the function is for: refusals that the settings decide, made before the camera set-up and before any file is created or moved aside. The refusals it names are a taken output map name, server mode, live hosts and a missing error tolerance. None of them compares one file name of the settings with another. So a run whose motion file is also its marker loss file, or also its raw data file, gets through this function.

The only comparison of that kind in the code I am changing is in selectGlobsFile, which compares s.globsFile with s.backupGlobDataFile as text. That catches an exact repetition and nothing else. With globsFile "run.globs" and backupGlobDataFile "./run.globs" the two strings differ, so the condition is false and the run goes on with its own input as the backup target.

The damage depends on how each file is opened. For the data-pending recording I know that SystemDataPendingStorage renames an existing file to the next free numbered name before it records, so an input of that name loses its name. The motion and marker loss files are probably created afresh over whatever is there, which would destroy an input. I still have to confirm that in the output file helpers, but the refusal is right in either case.

What counts as the same file needs some care. Comparing text is too weak, as the globs example shows. Comparing device and inode alone is not enough either, because result files usually do not exist yet and so have no inode. I therefore use two rules. When the output exists and is not a link, isSameFile compares device and inode. When it is missing or is a link, isSameDirectoryEntry compares the last path component and the inode of the directory that holds it.

std::filesystem::weakly_canonical could replace the second rule, but it resolves links, and a link at an output name should not be treated as its target. It would also bring in a library for one comparison, while pathExists already works with lstat and sys/stat.h. Splitting at the last slash and calling stat on two directories is short, and it handles "a.mot", "./a.mot" and an absolute path to the same place alike.

Links need different treatment for inputs and outputs. An input given through a link is read from the link's target, so the target is what an output must not replace, and stat is the right call for it. The result files are meant not to follow links, so another result is looked up with lstat. The otherIsRead parameter carries this difference. Without it, a marker loss name that is a link to the motion file would be refused or accepted depending on which of the two is checked first.

Devices are the case where sharing a name is legitimate. Someone may send both the motion file and the marker loss file to /dev/null. In isSameFile an output that exists, is not a link and is not a regular file never counts as the same as anything, so the new check does not stop such a run. In selectGlobsFile I keep the plain text comparison in front of the new one, so any pair of names that is refused there today is still refused, with the same message.

The data-pending file changes its role with the settings. It is recorded when there is no globs file or when the run is paced, and replayed when a globs file runs unpaced. The code expresses this twice: selectGlobsFile tests paceToAcquisitionRate == 0 before loadStorage, and openResultFiles tests the opposite, with the globs file included, before saveStorage. The new check needs the same answer, and a third copy could drift from the other two. I put the rule into recordsDataPending and use it in all three places. selectGlobsFile works on a run that has a globs file, so its negation there gives the same result as the present test.

refuseSharedResultFiles then holds two small tables, the files the run writes and the files it reads, each with the role used in the message. The data-pending name goes into one table or the other according to recordsDataPending, and an absent name is a null pointer that is skipped. Each result is compared with all inputs and then with the results before it in the table, so each pair of results is looked at once.

Take motionFile "take1.mot" and markerLossFile "./take1.mot", with neither file present. Today refuseBeforeTouchingFiles says nothing about them, and two outputs head for one file. With the new check lstat on "./take1.mot" fails, both last components are "take1.mot", and both directories are the working directory. The run ends with "Cannot write the marker loss file to ./take1.mot: it is also the motion file take1.mot."

For an input, take rawDataFile "take1.rd" and motionFile "/data/take1.rd" with /data as the working directory. The output exists as a regular file, stat on the raw data name gives the same device and inode, and the message is "Cannot write the motion file to /data/take1.rd: it is also the raw data file take1.rd." In the globs example from the second paragraph, the inodes match as well, and the run exits with the existing text "Cannot use the current backup file as an input file."

I call the new check at the end of refuseBeforeTouchingFiles, after the error tolerance test. Settings that already fail one of the earlier refusals keep getting the message they get now. It ends the run through terminateWith like its neighbours, whereas the globs comparison keeps exitWith, because it belongs to the input selection. The comment above the function lists its refusals, so it has to mention the new one.

The inputs I list are the capture data and the files that go with it. I leave parameter files and the motion estimate out: the estimate is probably read once during set-up, and writing the refined motion back over it could be a deliberate way of working. Refusing that would break a use that may be fine today. The backup recordings are likewise not in the result table, and only their globs file comparison becomes stricter.

Tests should pin down the two messages above, one for a pair of results that do not exist yet and one for a result that is an existing input reached by another path. They should check that the input's content is unchanged after the refusal. A hard link to the raw data file given as the motion file should be refused too. Two results on /dev/null should get past the check, and an unpaced globs run should treat the data-pending name as an input, while a paced one should treat it as a result.

@@ -80,6 +80,48 @@
     return ::lstat(path, &info) == 0;
 }
 
+// The directory part of path; "." without one.
+std::string directoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+bool isSameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths name the same entry of the same directory, be it there or not.
+bool isSameDirectoryEntry(const std::string& a, const std::string& b)
+{
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    struct stat aDirectory {};
+    struct stat bDirectory {};
+    return ::stat(directoryOf(a).c_str(), &aDirectory) == 0 &&
+           ::stat(directoryOf(b).c_str(), &bDirectory) == 0 && isSameInode(aDirectory, bDirectory);
+}
+
+// Whether writing output would replace the file other, however the two are spelled. A link
+// counts as its target only for a file that is read; a device may be shared.
+bool isSameFile(const char* output, const char* other, bool otherIsRead)
+{
+    struct stat written {};
+    if (::lstat(output, &written) != 0 || S_ISLNK(written.st_mode)) {
+        return isSameDirectoryEntry(output, other);
+    }
+    if (!S_ISREG(written.st_mode)) return false;
+    struct stat named {};
+    const int result = otherIsRead ? ::stat(other, &named) : ::lstat(other, &named);
+    return result == 0 && isSameInode(written, named);
+}
+
+// Whether the data-pending file is recorded; an unpaced globs file replays it instead.
+bool recordsDataPending(const MokarSettings& s)
+{
+    return s.globsFile == nullptr || s.paceToAcquisitionRate != 0;
+}
+
 std::string outputMapTakenMessage(const char* path)
 {
     return std::string(path) + " already exists.  Not overwritten.";
@@ -233,7 +275,9 @@
     if (s.rawDataFile != nullptr) {
         exitWith("Cannot use both a non-realtime rawdata file and a realtime glob data file\n");
     }
-    if (s.backupGlobDataFile != nullptr && std::string(s.globsFile) == s.backupGlobDataFile) {
+    if (s.backupGlobDataFile != nullptr &&
+        (std::string(s.globsFile) == s.backupGlobDataFile ||
+         isSameFile(s.backupGlobDataFile, s.globsFile, true))) {
         exitWith("Cannot use the current backup file as an input file.\n");
     }
     FrameInputState& input = runState().input;
@@ -241,7 +285,7 @@
     if (s.globIdMapFile != nullptr) {
         if (const char* error = input.globIdInput.open(s.globIdMapFile)) terminateWith(error);
     }
-    if (s.paceToAcquisitionRate == 0) {
+    if (!recordsDataPending(s)) {
         SystemDataPendingStorage storage;
         DataPendingDetails::loadStorage(storage, runState().dataPending);
     }
@@ -430,7 +474,7 @@
             terminateWith(std::string("Cannot create ") + s.outputGlobIdFile + ".");
         }
     }
-    if (s.globsFile == nullptr || s.paceToAcquisitionRate != 0) {
+    if (recordsDataPending(s)) {
         SystemDataPendingStorage storage;
         DataPendingDetails::saveStorage(storage, runState().dataPending);
     }
@@ -469,10 +513,51 @@
     }
 }
 
+// A file of the settings with its role in the messages; a null path: not given.
+struct NamedFile
+{
+    const char* role;
+    const char* path;
+};
+
+void refuseSameFile(const NamedFile& result, const NamedFile& other, bool otherIsRead)
+{
+    if (other.path == nullptr || !isSameFile(result.path, other.path, otherIsRead)) return;
+    terminateWith(std::string("Cannot write the ") + result.role + " to " + result.path +
+                  ": it is also the " + other.role + " " + other.path + ".");
+}
+
+// A result file must be neither an input of the run nor another result file.
+void refuseSharedResultFiles(const MokarSettings& s)
+{
+    const bool recording = recordsDataPending(s);
+    const NamedFile results[] = {
+        {"output map", s.outputGlobIdFile},
+        {"data pending recording", recording ? s.dataPendingFile : nullptr},
+        {"motion file", s.motionFile},
+        {"marker loss file", s.markerLossFile},
+    };
+    const NamedFile inputs[] = {
+        {"glob data file", s.globsFile},
+        {"raw data file", s.rawDataFile},
+        {"glob id file", s.globIdMapFile},
+        {"IMU file", s.imuDataFile},
+        {"stream timing file", s.streamTimingFile},
+        {"data pending file", recording ? nullptr : s.dataPendingFile},
+    };
+    for (const NamedFile& result : results) {
+        if (result.path == nullptr) continue;
+        for (const NamedFile& input : inputs) refuseSameFile(result, input, true);
+        for (const NamedFile* other = results; other != &result; ++other) {
+            refuseSameFile(result, *other, false);
+        }
+    }
+}
+
 // The refusals that the settings, the tracker and the problem parameters decide, made before
 // the camera set-up and before any file is created or moved aside: a taken
 // output map name, server mode, live hosts and a missing error tolerance, in the order of
-// the start-up.
+// the start-up, then a result file that is also an input or another result file.
 void refuseBeforeTouchingFiles(const MokarSettings& s)
 {
     if (s.outputGlobIdFile != nullptr && pathExists(s.outputGlobIdFile)) {
@@ -485,6 +570,7 @@
     if (runState().input.opticalInputNeeded && s.noTracking == 0 && !(s.errorTolerance > 0.0f)) {
         Terminate("No error tolerance specified");
     }
+    refuseSharedResultFiles(s);
 }
 
 // The occlusion map of a project.
